A finger on the web build can stay down after its mouse button or touch is released. This happens when a menu or dialog takes the release, when the window loses focus or the page is hidden mid-press, or when fingers are switched off during a press. The game then sees a hold or drag nobody is making, and the next click can be ignored. Such fingers should end once the page can tell, and the next press should count as a new one. When the page is hidden, they should end before the session is told.

The mouse and touch callbacks trust that every press is followed by a release they hear. `OnMouse` puts a finger down on a left `EMSCRIPTEN_EVENT_MOUSEDOWN` and lifts it only on a left `EMSCRIPTEN_EVENT_MOUSEUP`. `OnTouch` does the same with touch start and with touch end or cancel. If the release never arrives, nothing in these handlers ends the finger.

Releases do go missing in a browser. A context menu opened during a left drag can take the mouse-up, a dialog can take the focus, and switching to another window can leave the button to come up elsewhere. `OnVisibility` hears that the page is hidden, but it only forwards this to `onHidden` and leaves the fingers alone. Nothing in `Listen` asks for the window's blur event.

There is also a way to lose a release inside this code. `OnMouse` returns early when `FingersOn()` is false, and `OnTouch` skips its whole loop in the same case. If a script takes over while the player holds the button, the mouse-up arrives and is thrown away. `SetFingers` only stores the flag, so the finger stays down unless the caller also calls `LiftAll`.

The damage outlasts the press itself, because `PointerFingers` documents that a second down without its up is not a new finger. Suppose the left button goes down, a menu swallows the release, and the mouse then moves with `buttons` equal to 0. Today that move reaches `f.Move`, so the game sees a drag with no button held. The next left click calls `f.Down`, which is ignored, and only that click's release finally clears the finger. With the new handling, the first such move calls `f.Up` at the cursor, and the click starts a finger of its own.

For the mouse, the browser already supplies the answer. Every mouse event carries `buttons`, whose lowest bit is set while the left button is held, so a move with that bit clear shows that the release has happened. I prefer this to a timeout, which would cut off long holds that are real. The check does no harm when the mouse has no finger, since an up for a pointer that is not down does nothing. A right-button drag has `buttons` equal to 2, so it also falls under this check and changes nothing.

A left mouse-down can also be the first thing the page hears after a lost release, with no move in between. The left button cannot go down twice without coming up, so a finger the mouse still has at that point is stale. I therefore call `Up` before `Down`. In the ordinary case the `Up` does nothing. I do this before looking at `FingersOn()`, so a stale finger ends even while no new one may start.

Touches have no `buttons`, but their event lists the fingers resting unchanged beside the changed ones. When a new touch starts, an older touch that is still down must be in that list with `isChanged` false. If it is absent, it has gone. If its identifier appears as changed, the browser has given the number to a new touch. Both cases mean the old finger should end before the new ones begin.

Using that list requires knowing which touches have fingers, and `PointerFingers` offers a count but no identifiers. I keep a small vector of touch identifiers with their last positions in this file. It can be shared by the file because removing callbacks names the target and event, so only one input can be alive at a time anyway. `Listen` clears it when an input starts or stops listening. The stored position lets a lost touch end where it last was, instead of jumping to the place of the new touch.

As an example, take touch 5 going down and its end being lost, after which touch 6 starts. Today the loop sees only touch 6 as changed and calls `f.Down` for it, so the game has two fingers and may read them as a two-finger gesture. With the new handling, touch 5 is not resting in the list, so it is lifted first and touch 6 is alone. If touch 5 really is still on the glass, it appears with `isChanged` false and keeps its finger.

Loss of focus and hiding need their own handling, because no further pointer event may come for a long time. On blur and on hiding I call `LiftAll`, which `PointerFingers` describes for exactly this purpose. I need both events, since a window can lose focus while still visible, and a page can probably be hidden on a phone without a useful blur. In `OnVisibility` the lift comes before `onHidden`, so a session that pauses there already has the releases queued. If both events fire, or the session calls `LiftAll` itself, the second call finds nothing to lift.

The blur listener differs from the others in one detail. The rest are registered with capture on, but a capturing blur listener on the window would also hear elements inside the page losing focus. Blur does not bubble, so registering it with `EM_FALSE` limits it to the window itself. Without that, moving focus out of a text field on the page could end a drag in the game.

While the fingers are off, presses and drags must still be dropped, so only the paths that end a finger are opened. A touch move is ignored as before, and a touch start only clears lost touches. The return values stay the same: a left press returns `EM_TRUE` only when it makes a finger, and `OnTouch` always returns `EM_TRUE`. Hovering is the most common mouse event, so a move leaves early when `FingersDown()` is 0. This avoids calling `MouseAt` when there is nothing to move or end.

Tests should pin down the sequences rather than single events. A left press followed by a move with `buttons` 0 must leave no finger down, and a following press must count as one finger. A release after `SetFingers(false)` must lift, while a press in that state must not start anything. Touch 5 resting while touch 6 starts must leave two fingers, and touch 5 missing must leave one. Blur and hiding must leave none. Any existing page test that builds its own mouse-move events has to set `buttons` during a drag, as a real browser does, and that still has to be checked.

@@ -5,6 +5,11 @@
  * one in canvas CSS pixels and the other as a fraction of the canvas. The gesture handler runs
  * inside the browser's event, even while the fingers are off, because browsers allow sound to
  * start only from there.
+ *
+ * A release does not always reach the page: a menu, a dialog or another window may take it. So a
+ * finger also ends when a later mouse or touch event shows its pointer is no longer down, when the
+ * window loses focus and when the page is hidden. Releases are taken even while the fingers are
+ * off, as the finger may have gone down before that.
  */
 #include "render_gl/web/web_input.h"
 
@@ -12,6 +17,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace RenderGl {
 namespace {
@@ -21,6 +27,28 @@
 constexpr const char* kCanvas = "#canvas";
 // One touch surface: the page's.
 constexpr int64_t kTouchSurface = 0;
+// The left button's bit in a mouse event's `buttons`, the buttons held during the event.
+constexpr unsigned short kLeftButton = 1;
+
+// A touch that was given a finger, and where it last was.
+struct HeldTouch {
+  int64_t id;
+  Engine::Vec2 at;
+};
+// Shared by the file, as only one input is alive at a time.
+std::vector<HeldTouch> heldTouches;
+
+// Ends the fingers of touches whose end the page never heard. For the start of new touches: one
+// that is still down rests in the event's list unchanged, so one missing there has gone, and a
+// changed one with its identifier is a new touch that was given the same number.
+void EndLostTouches(PointerFingers& f, const EmscriptenTouchEvent& e) {
+  std::erase_if(heldTouches, [&](const HeldTouch& h) {
+    for (int i = 0; i < e.numTouches; ++i)
+      if (e.touches[i].identifier == h.id && !e.touches[i].isChanged) return false;
+    f.Up(kTouchSurface, h.id, h.at);
+    return true;
+  });
+}
 
 // The canvas's top-left corner in the page's client space, CSS px.
 void CanvasCorner(double& left, double& top) {
@@ -48,17 +76,31 @@
   auto& input = *static_cast<WebInput*>(data);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && input.Handlers().onGesture)
     input.Handlers().onGesture();
-  if (!input.FingersOn()) return EM_FALSE;
   PointerFingers& f = input.Fingers();
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: {
       // Only the left button makes a finger; the same test on release keeps another button from
       // ending a left drag.
       if (e->button != 0) return EM_FALSE;
-      f.Down(PointerFingers::kMouse, 0, MouseAt(input, *e));
+      const Engine::Vec2 at = MouseAt(input, *e);
+      // A finger the mouse still has missed its release, and Down would ignore this press for it.
+      f.Up(PointerFingers::kMouse, 0, at);
+      if (!input.FingersOn()) return EM_FALSE;
+      f.Down(PointerFingers::kMouse, 0, at);
       return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: f.Move(PointerFingers::kMouse, 0, MouseAt(input, *e)); break;
+    }
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Most moves only hover: nothing to move or end, so the canvas's place need not be read.
+      if (f.FingersDown() == 0) break;
+      if ((e->buttons & kLeftButton) == 0) {
+        // The button came up unheard; the finger ends here rather than follow the pointer.
+        f.Up(PointerFingers::kMouse, 0, MouseAt(input, *e));
+      } else if (input.FingersOn()) {
+        f.Move(PointerFingers::kMouse, 0, MouseAt(input, *e));
+      }
+      break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
+      // Taken while the fingers are off too: this one may have gone down before that.
       if (e->button != 0) return EM_FALSE;
       f.Up(PointerFingers::kMouse, 0, MouseAt(input, *e));
       break;
@@ -73,8 +115,11 @@
   // On the touch's end, because browsers don't count a touch's start as the user's action that
   // unlocks audio.
   if (type == EMSCRIPTEN_EVENT_TOUCHEND && input.Handlers().onGesture) input.Handlers().onGesture();
-  if (input.FingersOn()) {
-    PointerFingers& f = input.Fingers();
+  PointerFingers& f = input.Fingers();
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) EndLostTouches(f, *e);
+  // While the fingers are off, ends are still taken, for touches that went down before that.
+  const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  if (input.FingersOn() || ended) {
     double width = 0, height = 0;
     emscripten_get_element_css_size(kCanvas, &width, &height);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -87,11 +132,21 @@
           static_cast<float>(static_cast<double>(t.targetX) / std::max(width, 1.0)),
           static_cast<float>(static_cast<double>(t.targetY) / std::max(height, 1.0)));
       switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: f.Down(kTouchSurface, t.identifier, at); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE: f.Move(kTouchSurface, t.identifier, at); break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+          f.Down(kTouchSurface, t.identifier, at);
+          heldTouches.push_back({t.identifier, at});
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+          f.Move(kTouchSurface, t.identifier, at);
+          for (HeldTouch& h : heldTouches)
+            if (h.id == t.identifier) h.at = at;
+          break;
         // A cancelled touch comes here as well as an ended one, so a finger the browser takes over
         // is not left down.
-        default: f.Up(kTouchSurface, t.identifier, at); break;
+        default:
+          f.Up(kTouchSurface, t.identifier, at);
+          std::erase_if(heldTouches, [&](const HeldTouch& h) { return h.id == t.identifier; });
+          break;
       }
     }
   }
@@ -108,8 +163,16 @@
   return input.Handlers().onKey(e->key) ? EM_TRUE : EM_FALSE;
 }
 
+// The window lost focus: releases from now on may go to whatever took it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  static_cast<WebInput*>(data)->LiftAll();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   auto& input = *static_cast<WebInput*>(data);
+  // Before the handler, so a session that pauses there has no finger held through the pause.
+  if (e->hidden) input.LiftAll();
   if (input.Handlers().onHidden) input.Handlers().onHidden(e->hidden != 0);
   return EM_FALSE;
 }
@@ -129,6 +192,11 @@
   emscripten_set_touchcancel_callback(kCanvas, input, EM_TRUE, on ? OnTouch : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE,
                                   on ? OnKey : nullptr);
+  // Not captured, or the window would also hear each element inside it lose focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE,
+                               on ? OnBlur : nullptr);
+  // Touches held under one input mean nothing to the next.
+  heldTouches.clear();
   emscripten_set_visibilitychange_callback(input, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
